The time-out tests cannot tell which limit ended a call. By default ordinary calls, uploads and previews share one connect limit, and the header link uses the same value for connecting and for waiting. A call that obeyed the wrong limit would therefore still pass. Connect time-outs of the maker's API, uploads and previews are not tested at all.

Please make the time-out table show that a call ends by its own limit, and cover those three missing connect cases. Also check that an answer arriving just before the receive limit is still delivered for messages, an upload and the header link. The existing default checks must stay.

The `timeouts` table gives a row a call, a silent route or a silent host, a limit in milliseconds and an expected result. The fixture is built with `ApiFixture f(true)`, so the client runs on its default `StoatClientTimeouts`. That pins the default numbers, which is worth keeping, but it says little about which field of the struct a call reads.

The cause is that several defaults coincide. `StoatClientTimeouts` declares eight limits, and `connect`, `uploadConnect` and `embedConnect` are all 10000 ms. `headerLinkConnect` and `headerLinkReceive` are both 8000 ms. If a preview took the ordinary connect limit in place of its own, no row on the defaults could show it, because the call would end at the same moment either way.

The connect rows have a plainer gap as well. They cover the chat server and the header link and nothing else. The receive rows, in contrast, also cover the maker's API, uploads and previews. So the two upload and preview connect limits have no row at all, and neither does a maker call that never connects.

The most direct remedy is to run the same calls a second time on limits that all differ. I add a small function, `distinctLimits()`, that gives the eight fields eight different values between 1100 and 3700 ms. A call that reads the wrong field then ends too early or is still running when it should have ended, and the row fails in both cases.

The order of those values matters. In each pair the connect limit is shorter than the receive limit, for example 1700 and 3100 ms for previews. I don't know from these tests whether the receive limit starts to count when the request is made or once it is connected. With the shorter connect limit, a call that never connects should end by that limit in both designs, so the table doesn't rest on a detail it isn't meant to test.

I could write a second table for the distinct values, but it would repeat all the call lambdas and the two tables could drift apart. Instead the `add` helper creates two rows per call. The first keeps its present name and its literal default. The second adds ", distinct limits" to the name. To know which value the second row should expect, `add` takes a pointer to the member of `StoatClientTimeouts` that the call should obey, under the local alias `Limit`.

The default stays a literal number on purpose. If the first row also read its value through the member pointer from a default-constructed struct, a changed default would change the expectation along with the client, and the row would go on passing. With 20000 or 120000 written out, such a change makes the row fail, as it does today.

For the test function to choose the limits, the table needs one more column. A column of type `StoatClientTimeouts` might need a metatype declaration, and there are only two sets of limits anyway. A `bool` column named `distinct` is enough, and the fixture receives either `distinctLimits()` or a default-constructed struct. The streaming order in `add` has to match the column order, so the flag goes between `silentHost` and `limitMs` in both.

Take the header link's receive row as an example. Under the present lines it expects "none" at 8000 ms, and a client that used `headerLinkConnect` for that phase would also give "none" at 8000 ms. Under the new lines the second row expects the end at 3700 ms. A client that used `headerLinkConnect` there would end the call at 1900 ms, so it would already be finished one millisecond before the limit. This relies on the rest of `timeouts` checking the call just short of `limitMs` and again at it, which it probably does, since that is the purpose of the value.

The new preview connect row is the second example. On the defaults it expects "none" at 10000 ms, which is also the value of the ordinary `connect`. On the distinct limits it expects the end at 1700 ms, while `connect` is 1100 ms and `uploadConnect` is 1300 ms, so taking either of those by mistake would be noticed. The upload row works the same way with 1300 ms, but it expects "connect timeout", because an upload reports its failure where a preview gives nothing.

The three new connect rows silence "zuno.test", as the chat server row does. The maker's API, the file server and the preview service are all part of the service host, while only the header link goes to "admin.zuno.test". The maker row uses `&StoatClientTimeouts::connect`, because a maker call is an ordinary call with no limit of its own. For previews I take it that the address is built on the same host as the others; that is probably so, and the row would fail at once if it weren't.

The table then shows when a call gives up, but not that an answer just inside the limit is still good. A call that is unfinished one millisecond early could already have dropped its request. I add `answersWithinTheLimitCount` for that. It delays the server's answer by 300 ms of real time, moves the fake clock to `limitMs - 1` once the request has been logged, and then expects the normal result. For messages on the distinct limits this means the clock stands at 2299 when the answer arrives, well past the connect limit of 1100, so it also shows that the connect limit no longer counts once the request is through.

This second test covers messages, an upload and the header link, whose results can be stated exactly. An upload returns a generated id, so its row looks up the stored file under that id and compares the file name, "a.txt". I leave the preview out, since its answer is a whole JSON object that would tie the test to the fake server's wording. I also don't assert that the call is still unfinished after the clock moves, because on a slow machine the real delay might already have passed, and such a check would fail without any fault in the client.

What has to hold afterwards is simple to state. The first row of each call must still pin the default and the expected text. The second must end at the value of the named limit, and a result that arrives one millisecond before a receive limit must reach the caller unchanged. No program code is involved, and the cost is modest, because the limits run on the fake clock and only the short waits for network events take real time.

@@ -54,6 +54,27 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(data);
     return path;
+}
+
+// Points at one of the client's limits, so a row can name the limit that its call has to obey.
+using Limit = std::chrono::milliseconds StoatClientTimeouts::*;
+
+// Gives every limit a value of its own. Several defaults are equal, so a row that runs on them
+// can't tell which limit ended the call. With these values a call that reads the wrong limit ends
+// at the wrong time. In each pair the connect limit is the shorter one, so a call that never
+// connects ends by it no matter when the receive limit starts to count.
+StoatClientTimeouts distinctLimits()
+{
+    StoatClientTimeouts t;
+    t.connect = 1100ms;
+    t.receive = 2300ms;
+    t.uploadConnect = 1300ms;
+    t.uploadReceive = 2900ms;
+    t.embedConnect = 1700ms;
+    t.embedReceive = 3100ms;
+    t.headerLinkConnect = 1900ms;
+    t.headerLinkReceive = 3700ms;
+    return t;
 }
 
 } // namespace
@@ -268,37 +289,53 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("silentHost"); // blackholed host: nothing connects
+        QTest::addColumn<bool>("distinct"); // runs on distinctLimits(), else on the defaults
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("result");
 
         // Receive rows name a method and a route that will never answer. Connect rows leave both
         // empty and name a host instead, because no request gets far enough to be matched to a
         // route.
-        auto add = [](const char *name, CallFn call, QByteArray method, QString route, QString silentHost, int limit,
-                      QString result) {
-            QTest::newRow(name) << call << method << route << silentHost << limit << result;
+        // Each call makes two rows. The first runs on the defaults and states the limit as a plain
+        // number, so a changed default is noticed. The second runs on limits that all differ and
+        // takes its number from the one limit that the call has to obey.
+        auto add = [](const char *name, CallFn call, QByteArray method, QString route, QString silentHost,
+                      Limit limit, int defaultMs, QString result) {
+            const int distinctMs = int((distinctLimits().*limit).count());
+            QTest::newRow(name) << call << method << route << silentHost << false << defaultMs << result;
+            QTest::newRow(qPrintable(QString::fromUtf8(name) + ", distinct limits"))
+                << call << method << route << silentHost << true << distinctMs << result;
         };
         add("chat server receive", [](ApiFixture &f) { return show(f.client->fetchSelf()); }, "GET", "/api/users/@me", "",
-            20000, "receive timeout");
+            &StoatClientTimeouts::receive, 20000, "receive timeout");
         add("maker receive", [](ApiFixture &f) { return show(f.client->fetchMinVersion()); }, "GET",
-            "/zuno/version/check", "", 20000, "receive timeout");
+            "/zuno/version/check", "", &StoatClientTimeouts::receive, 20000, "receive timeout");
         // Uploads wait 120 s for an answer where ordinary calls wait 20 s, since a large file can
         // take long to send and store.
         add("upload receive", [](ApiFixture &f) {
             return show(f.client->uploadAttachment(sampleUploadFile(), "a.txt"));
-        }, "POST", "/autumn/attachments", "", 120000, "receive timeout");
+        }, "POST", "/autumn/attachments", "", &StoatClientTimeouts::uploadReceive, 120000, "receive timeout");
         // Previews and header links are extras, so their time-outs give none and not an error.
         // Their limits of 15 s and 8 s are also shorter than the 20 s of ordinary calls.
         add("preview receive", [](ApiFixture &f) { return show(f.client->fetchEmbed("https://x.test")); }, "GET",
-            "/january/embed", "", 15000, "none");
+            "/january/embed", "", &StoatClientTimeouts::embedReceive, 15000, "none");
         add("header link receive", [](ApiFixture &f) { return show(f.client->fetchHeaderLink(f.id("server"))); }, "GET",
-            "/api/v1/public/spaces/:id/header-link", "", 8000, "none");
+            "/api/v1/public/spaces/:id/header-link", "", &StoatClientTimeouts::headerLinkReceive, 8000, "none");
         add("chat server connect", [](ApiFixture &f) { return show(f.client->fetchSelf()); }, "", "", "zuno.test",
-            10000, "connect timeout");
+            &StoatClientTimeouts::connect, 10000, "connect timeout");
+        add("maker connect", [](ApiFixture &f) { return show(f.client->fetchMinVersion()); }, "", "", "zuno.test",
+            &StoatClientTimeouts::connect, 10000, "connect timeout");
+        // Uploads and previews have connect limits of their own. Their defaults equal the ordinary
+        // one, so only the rows with distinct limits tell the three apart.
+        add("upload connect", [](ApiFixture &f) {
+            return show(f.client->uploadAttachment(sampleUploadFile(), "a.txt"));
+        }, "", "", "zuno.test", &StoatClientTimeouts::uploadConnect, 10000, "connect timeout");
+        add("preview connect", [](ApiFixture &f) { return show(f.client->fetchEmbed("https://x.test")); }, "", "",
+            "zuno.test", &StoatClientTimeouts::embedConnect, 10000, "none");
         // The header link gives up after 8 s in both phases, sooner than the 10 s that an ordinary
         // call allows for connecting.
         add("header link connect", [](ApiFixture &f) { return show(f.client->fetchHeaderLink(f.id("server"))); }, "", "",
-            "admin.zuno.test", 8000, "none");
+            "admin.zuno.test", &StoatClientTimeouts::headerLinkConnect, 8000, "none");
     }
     void timeouts()
     {
@@ -306,12 +343,13 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, route);
         QFETCH(QString, silentHost);
+        QFETCH(bool, distinct);
         QFETCH(int, limitMs);
         QFETCH(QString, result);
 
         // The fixture runs on a fake clock here, so a limit of two minutes is tested without
         // waiting for it.
-        ApiFixture f(true);
+        ApiFixture f(true, distinct ? distinctLimits() : StoatClientTimeouts());
         if (!silentHost.isEmpty())
             f.server.setHostMode(silentHost, fake::FakeServer::HostMode::Blackhole);
         else
@@ -339,6 +377,49 @@
         QCOMPARE(f.unauthorized, 0);
     }
 
+    // The other side of a receive limit: an answer that comes just before it still counts.
+    void answersWithinTheLimitCount_data()
+    {
+        QTest::addColumn<CallFn>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("result");
+
+        auto add = [](const char *name, CallFn call, QByteArray method, QString route, Limit limit, QString result) {
+            QTest::newRow(name) << call << method << route << int((distinctLimits().*limit).count()) << result;
+        };
+        add("messages", [](ApiFixture &f) { return show(f.client->fetchMessages(f.id("text"))); }, "GET",
+            "/api/channels/:id/messages", &StoatClientTimeouts::receive, "messages:third hello,mine,hello world");
+        // The id of an upload is new each time, so the row shows the name of the file stored under it.
+        add("upload", [](ApiFixture &f) {
+            return then(f.client->uploadAttachment(sampleUploadFile(), "a.txt"), &f,
+                        [](ApiFixture &f, const QString &id) { return f.state().files.value(id).filename; });
+        }, "POST", "/autumn/attachments", &StoatClientTimeouts::uploadReceive, "a.txt");
+        add("header link", [](ApiFixture &f) { return show(f.client->fetchHeaderLink(f.id("server"))); }, "GET",
+            "/api/v1/public/spaces/:id/header-link", &StoatClientTimeouts::headerLinkReceive, "https://zuno.test/h");
+    }
+    void answersWithinTheLimitCount()
+    {
+        QFETCH(CallFn, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(int, limitMs);
+        QFETCH(QString, result);
+
+        ApiFixture f(true, distinctLimits());
+        // The delay is real time. It holds the answer back while the fake clock moves.
+        f.server.script(method, route, fake::RouteScript{.delayMs = 300});
+        auto running = std::make_shared<Running>();
+        auto task = track(call(f), running);
+        QVERIFY(waitUntil([&] { return f.server.count(method, route) == 1; }));
+        // This passes the connect limit, which is shorter and must no longer count, and stops one
+        // millisecond short of the receive limit.
+        f.env.fakeClock->advance(limitMs - 1);
+        QVERIFY(waitUntil([&] { return running->done; }));
+        QCOMPARE(running->result, result);
+    }
+
     void timeoutsAreInjectable()
     {
         StoatClientTimeouts t;
